When `KPEInitExportFormatW`, `KPEEncodeFormatOptionsW` or `KPEDecodeFormatOptionsW` fails, the caller's output variables can keep what an earlier call put there. A failed init clears the job handle but leaves the output-file list alone, and when one of its two output arguments is missing, the other is not touched. Encode and decode with a null job leave the record and the size as they were. A host then takes an old answer for a new one. After any failure of these three entries, each output argument the caller supplied should read null, or 0 for the size. Result codes and successful answers stay the same.

Three wide entries hand something out through pointer arguments: `KPEInitExportFormatW` gives a job and an output-file list, `KPEEncodeFormatOptionsW` gives a record and its size, and `KPEDecodeFormatOptionsW` gives a record. The result code tells the host whether the call worked, but the variables should agree with it. At present they do not always agree, and what they hold after a failure depends on which entry was called and where it stopped.

`InitExportFormat` shows the intention and misses half of it. It sets `*outJob` to null before it creates the job, so a later failure leaves no handle behind. It does nothing of the kind for `*outList`, which is only assigned at the very end, on success. If `CCompressJob::Create` answers null, the function returns `KPE_NO_MEMORY` with the job cleared and the list variable as the caller left it.

The order of the first two statements adds a second gap. The check for `outJob` and `outList` comes before the clearing, so a call with a valid `outJob` and a null `outList` returns `KPE_INVALID_ARGUMENT` and leaves the old handle in place. The same happens to the list when `outJob` is the missing one. The argument that is present deserves a defined value even if its neighbour is absent.

Encode and decode have no clearing of their own. With a null job they return `KPE_INVALID_ARGUMENT` at once, and `*out` and `*outSize` are untouched. With a real job they pass the caller's addresses straight to `EncodeOptions` or `DecodeOptions`, so the state after a failure is whatever those operations leave. They may well clear the variables first, which would have to be checked, but the entries themselves promise nothing, and the null-job case never reaches them.

One concrete init call makes the difference visible. A host keeps one `list` variable for all its exports, and after a first success it holds the address of `plugin::wideOutputList`. The second call runs short of memory in `Create`. Under the present lines the result is 2, `job` is null and `list` still holds the address from the first call. Under the new lines the result is 2 again, and both variables are null.

Encode has an equally simple example. A flat record takes 14 bytes plus two per path character, so a 13-character path gives a size of 40. If the host then calls encode with a null job and the same two variables, it gets 5 today while `out` still points to the first record and `outSize` still says 40. With the change the result is still 5, but `out` is null and `outSize` is 0.

I want one rule for the three entries: empty the outputs before anything can fail, work into local variables, and store the answers only when the result is `KPE_OK`. A small template, `ClearAnswer`, does the emptying. It writes a value-initialised `Value`, which is null for the pointers and 0 for the `WORD`, and it skips an argument that is itself null. That skip lets the clearing stand before the argument check.

The smallest alternative is to add a line that clears `*outList` beside the one that clears `*outJob`. That repairs the memory example but not the call with one missing argument, and it leaves encode and decode alone. Clearing once at the top of those two and still passing the caller's addresses on would be closer, but an operation that stores a value and then fails or throws could fill the variables again. Local variables close that path without relying on how the operations are written.

The barrier is part of this argument. An exception leaves the lambda at the point where it is thrown and becomes a result code in `Barrier`, so no code after the failing call gets a chance to tidy up. Clearing after a failed result would therefore miss the thrown case. With the clearing first and the storing last, an exception in between needs no handling of its own: the variables are already empty, and they stay so.

For init I move the caller's variables out of `InitExportFormat` altogether. It takes a `JobPointer` reference instead and moves the finished job into it after `MakeArchivePath` succeeds. `KPEInitExportFormatW` then clears, checks, calls it and publishes. The function has several returns on its way, and this arrangement means that none of them, nor one added later, has to think about what the host sees. `std::move` needs `<utility>`, so I include it explicitly.

The publishing step keeps its meaning. The archive path still goes into `plugin::wideOutputFile.outputPath` only when it is non-null and not empty, `*outList` still gets `&plugin::wideOutputList`, and the job is still released into `*outJob`. These are plain assignments and a pointer read, so none of them can stop halfway. A failed init also leaves the shared `outputPath` alone, as it does now, because that field belongs to the last successful job rather than to this caller.

If encode or decode returns an error and has nevertheless written to the local record, I do not release it. Nothing in the declared contract says that a failing operation hands over a block, and releasing one that the operation has already released would be worse than leaving it. That these operations clean up after themselves on failure is probably true, but it is an assumption worth checking. The host loses nothing by it, since it has no use for a record that came with an error code.

Compatibility looks safe. The signatures and result codes do not change, and a host that reads its outputs only after `KPE_OK` gets what it gets today. The host tool passes both its encoded and its decoded record to `KPEFreeFormatOptions`, so a null after a failure is the natural value for it to hold; the release entry accepts null and answers `KPE_OK`. The only caller that notices is one that expected an old value to survive a failed call, and the result code gives no ground for that. The comment at the head of the entry points should state the rule, together with the fact that the content type entries leave the buffer as it is when they fail.

Tests should start from variables that hold recognisable non-null values, because variables that start out null would pass under the present code too. For init I would pin a failed allocation, where both outputs must be null with result 2, and each of the two calls with one missing argument, where the other output must be null with result 5. For encode and decode I would pin the null job, and encode with a missing `outSize`, which must still empty `out`. A successful call of each entry should then confirm that the handle, list, record and size arrive as before.

@@ -2,10 +2,16 @@
 // each function is exported under. Every one is noexcept and runs its body inside the barrier of
 // boundary/entry_barrier.h: memory exhaustion becomes result 2, anything else thrown
 // KPE_INTERNAL_ERROR (or null / 0 where the answer is a pointer or a 16-bit value).
+//
+// The entries that hand out a job, a list or a record through their arguments empty those
+// arguments first (null, or 0 for a size) and store the answers only with KPE_OK, so that no
+// failure leaves an earlier answer standing. The content type entries leave the caller's buffer
+// as it is when they fail.
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "boundary/entry_barrier.h"
 #include "boundary/record_allocator.h"
@@ -31,11 +37,20 @@
   void operator()(void* block) const { records::Release(block); }
 };
 
+using JobPointer = std::unique_ptr<CCompressJob, CJobRelease>;
+
+// Empties one out argument of an entry: null for a pointer, 0 for a size. An argument the caller
+// left out is skipped, so an entry can empty the others before it refuses the call.
+template <typename Value>
+void ClearAnswer(Value* out) {
+  if (out) *out = Value{};
+}
+
+// Makes a job that is ready to start. made receives it only with KPE_OK; after any failure the
+// unfinished job is gone and made is as it was. The caller's variables are the entry's business.
 LONG InitExportFormat(DWORD hostContext, const void* initRecord, const FormatOptions* options,
-                      void** outJob, OutputFileList** outList) {
-  if (!outJob || !outList) return KPE_INVALID_ARGUMENT;
-  *outJob = nullptr;
-  std::unique_ptr<CCompressJob, CJobRelease> job(CCompressJob::Create(hostContext, initRecord));
+                      JobPointer& made) {
+  JobPointer job(CCompressJob::Create(hostContext, initRecord));
   if (!job) return KPE_NO_MEMORY;
 
   // The host's record is only read, but the interface has always asked for a writable one.
@@ -64,10 +79,7 @@
   result = job->MakeArchivePath();
   if (result != KPE_OK) return result;
 
-  *outList = &plugin::wideOutputList;
-  const wchar_t* archivePath = job->archivePathText();
-  if (archivePath && archivePath[0]) plugin::wideOutputFile.outputPath = archivePath;
-  *outJob = job.release();
+  made = std::move(job);
   return KPE_OK;
 }
 
@@ -143,7 +155,22 @@
 LONG KPEAPI KPEInitExportFormatW(DWORD hostContext, const void* initRecord, DWORD,
                                  const FormatOptions* options, void** outJob,
                                  OutputFileList** outList) noexcept {
-  return Barrier([&]() -> LONG { return InitExportFormat(hostContext, initRecord, options, outJob, outList); });
+  return Barrier([&]() -> LONG {
+    ClearAnswer(outJob);
+    ClearAnswer(outList);
+    if (!outJob || !outList) return KPE_INVALID_ARGUMENT;
+
+    JobPointer job;
+    LONG result = InitExportFormat(hostContext, initRecord, options, job);
+    if (result != KPE_OK) return result;
+
+    // Nothing from here on can fail: the caller gets both answers or neither.
+    const wchar_t* archivePath = job->archivePathText();
+    if (archivePath && archivePath[0]) plugin::wideOutputFile.outputPath = archivePath;
+    *outList = &plugin::wideOutputList;
+    *outJob = job.release();
+    return KPE_OK;
+  });
 }
 
 LONG KPEAPI KPETermExportFormatW(void* job, DWORD) noexcept {
@@ -155,15 +182,32 @@
 
 LONG KPEAPI KPEEncodeFormatOptionsW(void* job, FormatOptions** out, WORD* outSize) noexcept {
   return Barrier([&]() -> LONG {
+    ClearAnswer(out);
+    ClearAnswer(outSize);
     if (!job || !out || !outSize) return KPE_INVALID_ARGUMENT;
-    return AsJob(job)->EncodeOptions(out, outSize);
+
+    // The job answers into this call's own variables; the caller's are written on success only.
+    FormatOptions* record = nullptr;
+    WORD recordSize = 0;
+    LONG result = AsJob(job)->EncodeOptions(&record, &recordSize);
+    if (result != KPE_OK) return result;
+    *out = record;
+    *outSize = recordSize;
+    return KPE_OK;
   });
 }
 
 LONG KPEAPI KPEDecodeFormatOptionsW(void* job, FormatOptions** out) noexcept {
   return Barrier([&]() -> LONG {
+    ClearAnswer(out);
     if (!job || !out) return KPE_INVALID_ARGUMENT;
-    return AsJob(job)->DecodeOptions(out);
+
+    // As in KPEEncodeFormatOptionsW: the caller's variable is written on success only.
+    FormatOptions* record = nullptr;
+    LONG result = AsJob(job)->DecodeOptions(&record);
+    if (result != KPE_OK) return result;
+    *out = record;
+    return KPE_OK;
   });
 }
 
